Several conquest battle tests pass even when the behaviour they describe is broken. After a second load, the opponent's defenders and tower levels go unchecked. The hiding test never confirms that a base was there. The loss record accepts anything as its attack value. The loot test cannot tell a replaced share of 800 from a kept one, and the evening-out and death tests look at single fighters only. Please make these tests fail when that behaviour goes wrong, without loosening any check, so that a regression in loading, loot, reporting or fighting is caught.

The weakness these tests share is that a wrong program could satisfy them. Each one sets up a meaningful situation and then asserts less than its own comments promise. I want to close that distance in the assertions and leave the battle code alone, because nothing here suggests that the battle itself misbehaves.

The second load is the plainest case. The comment says that another world and another number of defenders keep the second load from passing for the first, yet the test then asserts only that one base is left and that `otherPlayerObj.otherCurrentworld` is 3. The second value only shows that the record was stored. A load that kept the first base and stored the new record would give exactly one base and world 3, and the test would pass.

To make leftovers visible, the second opponent needs values of its own. With `Opponent(3, 5)` only the world and the defenders change, so the tower levels could not tell the two loads apart. I give the second opponent the id "dev-y" and the levels 3, 1, 2, 4, 2. Then I check `defendWarrior`, the size of `listAnchor`, each tower's type, level and `isDestroyed`, and `GameMaster::otherUserId`. The size matters as well: if the list were appended to instead of refilled, it would hold ten entries, and the controller documents it as holding the base's five buildings.

The hiding test has the opposite problem, because it asserts absence. It loads world 1, hides the battle, and expects a null `otherBuilding` and no bases. If the load did nothing at all, both expectations would hold without any clearing. Asserting before the hiding that `otherBuilding` is set and that `BasesUnder()` is 1 makes the later null and 0 mean something. I use ASSERT there, since the rest of the test says nothing about hiding when the base is missing.

For the loss record, the present lines compare the text up to `"attack":` and the text from `,"status":1}` on. Whatever stands between the two is accepted. With the present checks, a record that ends in `"attack":,"status":1}` passes, although it is not valid JSON, and so does one that carries a number unrelated to the battle.

I could compute the expected power by hand and write it into the string, but I would be guessing at figures that this test does not establish. The controller's contract offers something better: `SaveBuildingOtherPlayer` writes the base's power into `otherAttackAfterBattle` as well as writing the record. So the test can compare the whole record with the number taken from `GameMaster`. An empty value, a stray space or a different number then breaks the equality.

That comparison has one hole of its own: if the save never set the field, both places might agree on a stale value. I therefore set `otherAttackAfterBattle` to -1 before the save and require that it has changed afterwards. The value -1 cannot be a base's power, so it is a safe marker. The whole-string comparison still covers everything that the prefix and suffix checks covered, including the 0 coins sent for the -5 set beforehand.

The loot table hides a subtler mistake. The row `Case{2002, 40, 800, 1499}` is there to show that a share of 800 is replaced by a draw. The share is 2002 * 40 / 100, which is 800 in integer arithmetic, and 800 lies inside the row's own bounds. If `Loot` wrongly kept that share, all twenty tries would return 800, and both `EXPECT_GE(loot, 800)` and `EXPECT_LE(loot, 1499)` would pass. The one row that sits on this limit cannot detect an error at the limit.

Raising the row's lower bound to 801 is not a remedy, because 800 is a legitimate draw and the test would then fail now and then. What separates a draw from a kept share is variation, so I collect the tries of each row in a `std::set` and require more than one distinct value exactly when the bounds differ. For 2002 coins, a wrongly kept share yields a set of size 1 and fails. For 2003 coins the share is 801, both bounds are 801, and the set has to stay at size 1. With 700 possible values, twenty equal draws in a row are so unlikely that I do not count them as a source of flakiness.

The upper limit lacks its neighbour. The row for 1250000 coins gives a share of 500000, which lies above its maximum of 499999, so a wrongly kept share is already caught there. Nothing in the table shows that the share just below is left alone, though. 1249999 * 40 / 100 truncates to 499999, so a row with both bounds at 499999 pins that side. `DrawLoot` gets the same variation check, because a percentage fixed at 40 would return 40000 fifty times and satisfy the bounds of 30000 and 49000.

After `PrepareBattle`, the present checks read the damage of one defender, the health of another, the damage of one attacker and the interval of another attacker. An implementation that raised the attackers' damage but not their health would pass, and so would one that shortened the interval on the attackers' side alone. The controller promises to even out sides and otherwise to shorten every damage interval, so I check damage, health and interval for each fighter on both sides. I take the attackers' health to be scaled like the defenders', which is probably one shared step in the controller. I also assert the sizes of both sides first, so that the loops cannot run over empty lists; ten defenders and their hero make 11.

The death test claims that a death speeds up the victim's side, but it reads only `listEnemy[0]` after one death. `RemoveItem` is documented to make the rest of the side strike 0.05 s faster, so every remaining defender should be at 0.95. A second death should then leave nine defenders at 0.9, which shows that the effect accumulates per death. The attackers have lost nobody and should still be at 1, which catches a speed-up applied to the wrong side or to both. The forty steps that follow still reach the lower limit of 0.1, since 0.9 is less than the 2 seconds they would take off.

I considered a shared helper for the tower checks, and another for the fighters. Each would serve two loops at most, and a failed ASSERT inside a helper ends only the helper, not the calling test. Plain loops next to the setup keep the failure at the right line, and `<set>` is the only additional include I need.

What remains to be confirmed is that all the stricter expectations hold for the battle as it stands. They rest on the controller's documented behaviour and on values that the neighbouring assertions already rely on. If one of them fails, I should look into the battle code before touching the expectation, because each one states something that these tests already claim to verify.

@@ -1,5 +1,7 @@
 // The conquest battle's base: loaded from the opponent's record, once, and gone when hidden.
 #include "base/ConquerSystemController.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,25 @@
     }
     EXPECT_EQ(GameMaster::Instance->otherUserId, "dev-x");
 
-    // Another world and another number of defenders, so the second load cannot pass for the first.
-    // The frame after it gives the old base time to go before the count.
-    battle().LoadInfoBattle(Opponent(3, 5));
+    // World, id, defenders and every level differ from the first load, so anything left over from
+    // it shows. The frame after the load gives the old base time to go before the count.
+    InfoOtherPlayer second = Opponent(3, 5);
+    second.otherPlayerID = "dev-y";
+    second.buildingInfos = {{0, 3}, {1, 1}, {2, 2}, {3, 4}, {4, 2}};
+    battle().LoadInfoBattle(second);
     StepFrames(1);
     EXPECT_EQ(BasesUnder(), 1) << "the first base is gone";
     EXPECT_EQ(battle().otherPlayerObj.otherCurrentworld, 3);
+    ASSERT_NE(battle().otherBuilding.Get(), nullptr);
+    EXPECT_EQ(battle().otherBuilding->defendWarrior, 5);
+    ASSERT_EQ(battle().listAnchor.size(), 5u) << "the towers are replaced, not added to";
+    const int secondLevels[] = {3, 1, 2, 4, 2};
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_EQ(battle().listAnchor[type]->type, type);
+        EXPECT_EQ(battle().listAnchor[type]->level, secondLevels[type]);
+        EXPECT_EQ(battle().listAnchor[type]->isDestroyed, 0);
+    }
+    EXPECT_EQ(GameMaster::Instance->otherUserId, "dev-y");
 }
 
 TEST_F(ConquerSystemTest, HidingTheBattleClearsItsBaseAndAWorldWithoutTemplateLoadsNothing) {
@@ -70,6 +85,9 @@
     // first for the hiding to trigger the clearing.
     battle().gameObject().SetActive(true);
     battle().LoadInfoBattle(Opponent(1, 5));
+    // Without a base to clear, the checks after the hiding would pass on their own.
+    ASSERT_NE(battle().otherBuilding.Get(), nullptr);
+    ASSERT_EQ(BasesUnder(), 1);
     battle().gameObject().SetActive(false);
     StepFrames(1);
     EXPECT_EQ(battle().otherBuilding.Get(), nullptr);
@@ -133,16 +151,18 @@
     GameMaster& master = *GameMaster::Instance;
     master.otherCoinLost = 0;
     master.otherCoin = -5;  // never sent below 0
+    master.otherAttackAfterBattle = -1;  // no base has this power, so a missing write shows
     // With false the levels are written as loaded, each with a loss of 0. The status is 1 here
     // just as after a win.
     battle.SaveBuildingOtherPlayer(false);
-    // Only the text before and after the attack value is compared, which leaves that number open.
-    EXPECT_TRUE(battle.dataOtherPlayer.starts_with(
+    EXPECT_NE(master.otherAttackAfterBattle, -1);
+    // The whole text is compared. The attack value has to be the one that GameMaster was given.
+    EXPECT_EQ(
+        battle.dataOtherPlayer,
         R"({"playerbuilding":[{"id":0,"level":3,"levellost":0},{"id":1,"level":2,"levellost":0},)"
         R"({"id":2,"level":2,"levellost":0},{"id":3,"level":1,"levellost":0},{"id":4,"level":1,"levellost":0}],)"
-        R"("currentcoin":0,"coinlost":0,"attack":)"))
-        << battle.dataOtherPlayer;
-    EXPECT_TRUE(battle.dataOtherPlayer.ends_with(R"(,"status":1})"));
+        R"("currentcoin":0,"coinlost":0,"attack":)" +
+            std::to_string(master.otherAttackAfterBattle) + R"(,"status":1})");
 }
 
 TEST(ConquestLootTest, TheShareOfTheCoinsHasAFloorForPoorAndABandForRichOpponents) {
@@ -158,21 +178,29 @@
     for (const Case& c :
          {Case{1000, 40, 800, 1499}, Case{50000, 40, 20000, 20000}, Case{2000000, 40, 100000, 499999},
           Case{0, 30, 800, 1499}, Case{60000000, 49, 100000, 499999}, Case{2002, 40, 800, 1499},
-          Case{2003, 40, 801, 801}, Case{1250000, 40, 100000, 499999}}) {
+          Case{2003, 40, 801, 801}, Case{1249999, 40, 499999, 499999}, Case{1250000, 40, 100000, 499999}}) {
         // The replaced shares are random, so each row is tried repeatedly. Where both bounds are
-        // equal, each try has to give exactly that value.
+        // equal, each try has to give exactly that value. Elsewhere the tries have to vary: the
+        // share of 2002 coins is 800, which lies within its row's bounds, so the bounds alone would
+        // accept it unreplaced.
+        std::set<int> seen;
         for (int draw = 0; draw < 20; ++draw) {
             const int loot = ConquerSystemController::Loot(c.coins, c.percent);
             EXPECT_GE(loot, c.min) << c.coins << " at " << c.percent;
             EXPECT_LE(loot, c.max) << c.coins << " at " << c.percent;
+            seen.insert(loot);
         }
+        EXPECT_EQ(seen.size() > 1, c.min != c.max) << c.coins << " at " << c.percent;
     }
     // DrawLoot picks the percentage itself: 30 to 49 percent of 100000 gives these bounds.
+    std::set<int> drawn;
     for (int draw = 0; draw < 50; ++draw) {
         const int loot = ConquerSystemController::DrawLoot(100000);
         EXPECT_GE(loot, 30000);
         EXPECT_LE(loot, 49000);
-    }
+        drawn.insert(loot);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the percentage is drawn, not fixed";
 }
 
 }  // namespace
@@ -220,10 +248,20 @@
         Load(10);
         Powers(c.attack, c.defence);
         battle().PrepareBattle();
-        EXPECT_FLOAT_EQ(battle().listEnemy[0]->damage, 10 * c.enemyFactor);
-        EXPECT_FLOAT_EQ(battle().listEnemy[1]->health, 100 * c.enemyFactor);
-        EXPECT_FLOAT_EQ(battle().listAlly[0]->damage, 10 * c.allyFactor);
-        EXPECT_FLOAT_EQ(battle().listAlly[1]->maxTimeDealDamage, c.interval);
+        // Each fighter is checked for all three values, heroes included, so a side that is raised
+        // or sped up only in part fails.
+        ASSERT_EQ(battle().listEnemy.size(), 11u);
+        ASSERT_GT(battle().listAlly.size(), 1u);
+        for (const auto& fighter : battle().listEnemy) {
+            EXPECT_FLOAT_EQ(fighter->damage, 10 * c.enemyFactor);
+            EXPECT_FLOAT_EQ(fighter->health, 100 * c.enemyFactor);
+            EXPECT_FLOAT_EQ(fighter->maxTimeDealDamage, c.interval);
+        }
+        for (const auto& fighter : battle().listAlly) {
+            EXPECT_FLOAT_EQ(fighter->damage, 10 * c.allyFactor);
+            EXPECT_FLOAT_EQ(fighter->health, 100 * c.allyFactor);
+            EXPECT_FLOAT_EQ(fighter->maxTimeDealDamage, c.interval);
+        }
     }
 }
 
@@ -238,7 +276,17 @@
     // 0.95.
     victim.Damage(9, "");
     EXPECT_EQ(battle().listEnemy.size(), 10u);
-    EXPECT_FLOAT_EQ(battle().listEnemy[0]->maxTimeDealDamage, 0.95f) << "one death, one speed-up";
+    for (const auto& fighter : battle().listEnemy)
+        EXPECT_FLOAT_EQ(fighter->maxTimeDealDamage, 0.95f) << "one death, one speed-up";
+    // Another defender falls: the nine that are left get faster once more, while the attackers,
+    // who lost nobody, keep their first interval.
+    WarriorObj& next = *battle().listEnemy.back();
+    next.Damage(1000000, "");
+    EXPECT_EQ(battle().listEnemy.size(), 9u);
+    for (const auto& fighter : battle().listEnemy)
+        EXPECT_FLOAT_EQ(fighter->maxTimeDealDamage, 0.9f) << "two deaths, two speed-ups";
+    for (const auto& fighter : battle().listAlly)
+        EXPECT_FLOAT_EQ(fighter->maxTimeDealDamage, 1.0f) << "the other side is not sped up";
     // Forty steps of 0.05 would take off 2 seconds, far more than is left, so the interval has to
     // stop at its lower limit of 0.1.
     for (int i = 0; i < 40; ++i)
